The find bar tests leave gaps where finding, narrowing and saving meet. The save tests only save a narrowed list, and the long one merely counts matching lines, so a file with extra rows or the wrong order would pass. Please check the exact names and order saved from a long narrowed log, and that a save holds every row when the bar only finds or has been closed. Also cover F3 when an action is left out, and a long narrowing search during which new rows arrive and whose selected row is among the oldest.

The weakest check is the last one in aLongNarrowedSaveSearchesUnderTheProgress. It reads the saved file line by line, adds one for each line that contains a name starting with needle-, and compares the sum with rows / 1000. That catches a save that stops too early, but it says nothing about the other lines in the file or about the order of the matches.

The numbers make this concrete. LogModel::kSearchSlice is 50,000, so the test logs 200,000 rows and expects 200 needles. A file with those 200 needles plus a stray hay-5 line still gives a count of 200 and passes. So does a file with the needles oldest first. If I compare the list of saved names with the list of needles logged, newest first, both files fail, and the correct file still passes.

The other save test, savingANarrowedListSavesWhatItShows, does compare names, but it saves only once, with the toggle on and Removed entry left out. It would not notice if typing a text into the bar were enough to drop rows from a save, or if closing the bar left the save narrowed. Those are the two states on either side of narrowing, and a user who saves in one of them expects the whole log.

Both tests have their own copy of the code that sets m_saved, triggers mmSaveLog and reads the file. Three saves in one test and a stricter comparison in the other would multiply that, so I want a single helper, savedNames, that performs the save and returns the Name values in file order. The tests can then state what they expect in one comparison.

The present name parser uses QVERIFY to insist that each line has a name. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. I also do not want to lose the check. The helper therefore returns a line without a name whole. A line such as {"x":1} then appears in the list as itself, and the comparison with the expected names fails and prints it.

Saving several times to the same path brings a new risk: if the second save wrote nothing, the file from the first would be read again. In the test with three saves, the first and the last expect the same kind of answer, so stale content must not be able to stand in for a fresh one. Removing saved.jsonl before each trigger settles it. std::filesystem::remove simply returns false when the file does not exist, so the first save needs no special case, and <filesystem> joins the includes.

For the extended save test I expect five names while the bar only finds: gamma, Alpha-dir, ALPHA-gone, beta and alpha.txt. With the toggle on and Removed entry left out, the expectation remains Alpha-dir and alpha.txt, as it is today. After the bar is closed, the five names are expected again. I close it through CloseButton rather than Esc. The key helper sends to the focused widget, and the focus may not have returned yet just after a save's progress dialog, whereas a click on the button does not depend on it.

The loop that fills the log with hay and needles is needed by a second long test, so it becomes a helper too. addHaystack logs the rows, flushes, and returns the needle names with the newest first by prepending each one. For 200,000 rows the list starts with needle-199000 and ends with needle-0. Returning the names keeps the rule of one needle per thousand rows in one place, instead of having each test repeat the division.

FindBar documents that finding stops at the text among the chosen actions and kinds, so F3 has to respect the menus even with the toggle off. The case I have in mind types alpha, goes on to ALPHA-gone with F3, and then leaves out Modify, which hides Alpha-dir. The list should show gamma, ALPHA-gone, beta and alpha.txt, because the menus narrow by themselves while the text does not. F3 should go to alpha.txt, and the next F3 should wrap round to ALPHA-gone without stopping at Alpha-dir.

I start that case from ALPHA-gone on purpose. If the selection were on Alpha-dir when Modify is left out, the selected row itself would vanish, and what becomes of the selection then is a separate question that I do not want to settle here. Triggering Modify a second time puts the action back, so five rows are shown and Shift+F3 from ALPHA-gone reaches Alpha-dir. This confirms that the row was skipped because of the menu and not for some other reason.

The last gap concerns a narrowing search that is still running. The existing long test lets the save complete the search, so it does not show what happens when the event loop does. LogModel promises that new rows are not held up by the search, and the window keeps the sequence number of a selected row so that it can select it again once it is found. Both promises matter only in a log longer than a slice, which the small scratch log cannot provide.

So the new long test types needle, which selects needle-199000, and presses Shift+F3, which wraps round to needle-0 among the oldest rows. It then turns the toggle on and confirms that the search is running. Next it logs needle-new and hay-new and flushes. While searching() is still true, the first shown row must be needle-new. Checking searching() again after the flush matters, because otherwise a flush that quietly finished the search would satisfy the test for the wrong reason.

From there the event loop does the work: QTRY_VERIFY waits until searching() is false, without finishSearch being called first. The shown names must then be needle-new followed by the 200 original needles, so hay-new is absent and the order is fixed. The selection must be back on needle-0. I wait for the selection and for the Showing text with QTRY_COMPARE, since the window may update either of them a turn later than the model. The total in that text comes from totalRows(), so both new rows are counted.

An alternative for the long case is to drive searchSlice by hand and check the counts after each slice. That would tie the test to how much narrow itself searches at once, which is the model's own business, and it would bypass the timer that a user depends on. Keeping four slices, as the existing long test does, leaves enough rows for the search to be still running after the click. The cost is a second log of 200,000 rows, which I accept because a shorter log might not leave that margin.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -63,6 +64,40 @@
     }
     void idle() { QCoreApplication::processEvents(); }
     QString showing() { return w().FShowing->isVisible() ? w().FShowing->text() : QString(); }
+    /// Saves the log as JSON lines and gives the names of the rows written, first line first. A line
+    /// without a name is given whole, so that comparing the names shows it.
+    QStringList savedNames()
+    {
+        m_saved = (m_dir->path() / "saved.jsonl").string();
+        std::filesystem::remove(m_saved); // an earlier save must not answer for this one
+        w().mmSaveLog->trigger();
+        std::ifstream file(m_saved);
+        QStringList names;
+        for (std::string line; std::getline(file, line);) {
+            const auto at = line.find("\"name\":\"");
+            if (at == std::string::npos) {
+                names << QString::fromStdString(line);
+                continue;
+            }
+            const auto begin = at + 8;
+            names << QString::fromStdString(line.substr(begin, line.find('"', begin) - begin));
+        }
+        return names;
+    }
+    /// Logs `rows` more rows, one in a thousand a needle, and gives the needles' names, newest first.
+    QStringList addHaystack(std::size_t rows)
+    {
+        QStringList needles;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string name = (i % 1000 == 0 ? "needle-" : "hay-") + std::to_string(i);
+            change(TWatchAction::waAdd, name);
+            if (i % 1000 == 0) {
+                needles.prepend(QString::fromStdString(name));
+            }
+        }
+        log().flush();
+        return needles;
+    }
     void pick(QToolButton* button, const QString& caption)
     {
         for (QAction* action : button->menu()->actions()) {
@@ -139,6 +174,24 @@
         QCOMPARE(QApplication::focusWidget(), w().List);
     }
 
+    void f3PassesOverAnActionLeftOut()
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar().FindText, QStringLiteral("alpha"));
+        key(Qt::Key_F3);
+        QCOMPARE(selectedName(), QStringLiteral("ALPHA-gone"));
+        pick(bar().ActionsButton, QStringLiteral("Modify")); // leaves Alpha-dir out
+        QCOMPARE(shownNames(), (QStringList{"gamma", "ALPHA-gone", "beta", "alpha.txt"}));
+        key(Qt::Key_F3);
+        QCOMPARE(selectedName(), QStringLiteral("alpha.txt"));
+        key(Qt::Key_F3);
+        QCOMPARE(selectedName(), QStringLiteral("ALPHA-gone")); // wraps round past Alpha-dir
+        pick(bar().ActionsButton, QStringLiteral("Modify"));
+        QCOMPARE(shownNames().size(), 5);
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selectedName(), QStringLiteral("Alpha-dir")); // found again once it is back
+    }
+
     void narrowingShowsOnlyMatchingRowsAndCountsThem()
     {
         key(Qt::Key_F, Qt::ControlModifier);
@@ -183,30 +236,21 @@
     {
         key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(bar().FindText, QStringLiteral("alpha"));
+        const QStringList all{"gamma", "Alpha-dir", "ALPHA-gone", "beta", "alpha.txt"};
+        QCOMPARE(savedNames(), all); // finding alone leaves nothing out
         bar().ShowOnlyMatching->click();
         pick(bar().KindsButton, QStringLiteral("Removed entry"));
-        m_saved = (m_dir->path() / "saved.jsonl").string();
-        w().mmSaveLog->trigger();
-        std::ifstream file(m_saved);
-        QStringList names;
-        for (std::string line; std::getline(file, line);) {
-            const auto at = line.find("\"name\":\"");
-            QVERIFY(at != std::string::npos);
-            const auto begin = at + 8;
-            names << QString::fromStdString(line.substr(begin, line.find('"', begin) - begin));
-        }
-        QCOMPARE(names, (QStringList{"Alpha-dir", "alpha.txt"}));
+        QCOMPARE(savedNames(), (QStringList{"Alpha-dir", "alpha.txt"}));
+        bar().CloseButton->click();
+        QVERIFY(bar().isHidden());
+        QCOMPARE(savedNames(), all); // and neither does a closed bar
     }
 
     // Saving right after narrowing a long log: the older matches are searched under the save's progress,
     // a slice at a time, so the window keeps its turns, and the file still holds every match.
     void aLongNarrowedSaveSearchesUnderTheProgress()
     {
-        const std::size_t rows = 4 * LogModel::kSearchSlice;
-        for (std::size_t i = 0; i < rows; ++i) {
-            change(TWatchAction::waAdd, (i % 1000 == 0 ? "needle-" : "hay-") + std::to_string(i));
-        }
-        log().flush();
+        const QStringList needles = addHaystack(4 * LogModel::kSearchSlice);
         key(Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(bar().FindText, QStringLiteral("needle"));
         bar().ShowOnlyMatching->click();
@@ -216,15 +260,33 @@
             auto* dialog = w().findChild<QProgressDialog*>(QStringLiteral("SaveProgress"));
             searchingUnderProgress = dialog != nullptr && dialog->isVisible() && log().searching();
         });
-        m_saved = (m_dir->path() / "saved.jsonl").string();
-        w().mmSaveLog->trigger();
+        const QStringList saved = savedNames();
         QVERIFY(searchingUnderProgress);
-        std::ifstream file(m_saved);
-        std::size_t needles = 0;
-        for (std::string line; std::getline(file, line);) {
-            needles += line.find("\"name\":\"needle-") != std::string::npos ? 1 : 0;
-        }
-        QCOMPARE(needles, rows / 1000);
+        QCOMPARE(saved, needles);
+    }
+
+    // Rows that arrive while the older ones are still being searched lead the list at once, and a selected
+    // row among the oldest is selected again when the search has come to it.
+    void aLongSearchTakesNewRowsAndKeepsTheSelection()
+    {
+        QStringList needles = addHaystack(4 * LogModel::kSearchSlice);
+        key(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar().FindText, QStringLiteral("needle"));
+        QCOMPARE(selectedName(), needles.first());
+        key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selectedName(), needles.last()); // wraps round to the oldest
+        bar().ShowOnlyMatching->click();
+        QVERIFY(log().searching());
+        change(TWatchAction::waAdd, "needle-new");
+        change(TWatchAction::waAdd, "hay-new");
+        log().flush();
+        QVERIFY(log().searching());
+        QCOMPARE(log().data(log().index(0, 2)).toString(), QStringLiteral("needle-new"));
+        needles.prepend(QStringLiteral("needle-new"));
+        QTRY_VERIFY(!log().searching()); // in the search's own turns
+        QCOMPARE(shownNames(), needles);
+        QTRY_COMPARE(selectedName(), needles.last());
+        QTRY_COMPARE(showing(), QStringLiteral("Showing %1 of %2").arg(needles.size()).arg(log().totalRows()));
     }
 
     void clearingANarrowedLogKeepsNarrowing()
